The finished-list reply bench measures only a merge into an empty store, so every task and file in it is an insert. It says nothing about a reply that lands on tasks the phone already holds. I want both sides, the list's own road and the at-once merge, measured over a store filled by an earlier fetch: once with the whole list coming again, and once with 20 changed tasks. The row check must tell updated records from untouched ones. Filling the store must not count in the peak memory, and each result should say which case it is.

The bench compares two ways of taking in a finished-list reply, and it always starts from nothing. `freshStore` wipes the documents folder, recreates it and sets a login name, so the store is empty whenever the timing resumes. Every record the reply carries is therefore a new one, and the update half of the upsert is never timed.

That half matters in the program. The list screen fetches each time it comes on screen and asks for the tasks changed since the last fetch, and the last-update time moves on only after a merge in which every task was stored. A phone in use therefore normally merges a short reply into a full store, and after a refused save it gets a large reply again over tasks it already has. Both deserve a case of their own.

The argument cannot simply be extended today. `loginName` and the expected rows in `report` both treat `state.range(0)` as a flag. With the value 2, `loginName` returns "zeros" and `report` expects "0/0 0/0", so a third registered argument would silently repeat the case of zeros. I replace the flag with a small table indexed by the argument. Each entry holds the login name, whether the store starts filled, and what it must hold afterwards.

Cases 0 and 1 keep their meaning and their numbers. Case 2 sends the same "tasks" reply as case 0 over a filled store, so a difference between those two comes from the store and not from the reply. Case 3 sends a short reply named "changed" over the same filled store. Four bare numbers are hard to read in a result table, so each entry also carries a label that `report` puts on the result.

The present check would be too weak for the new cases. `rowCounts` compares total and distinct counts, and those come out as 10071/10071 and 110781/110781 whether a merge updates every record or leaves each one alone. The stored list therefore has to differ from the reply in a way the check can see. I give the earlier list task numbers starting with OLD and files under /media/old/, while the server keeps sending N numbers under /media/.

I picked those two fields because the existing check already depends on them: it counts distinct `applyNO` and `fileUrl` values and expects one per record, so the merge evidently stores both. Other reply fields probably reach the store as well, but I would have to check their mapping first. The count of leftovers uses LIKE with wildcards on both sides, so it does not care whether the number is kept with or without its prefix.

With that, case 2 must end with the text "10071/10071 110781/110781, old 0/0". Case 3 must end with "10071/10071 110781/110781, old 10051/110561", because 20 tasks with 11 files each were replaced. If a merge inserted duplicates, the first pairs would be wrong, and if it skipped updates, the last pair would be. For cases 0 and 1 the last pair is 0/0, which holds trivially.

The 20 changed tasks should not all sit at the start of the store, since a lookup that scanned the table would then look cheaper than it is. `tasksBody` takes a count and steps through the list by `kTasks / count`. For the full list that step is 1 and the ids are the same as now. For 20 tasks it is 503, so the ids run from 200000 to 209557, all of which the stored list contains.

Filling the store is the delicate part. The bench reports peak resident memory, which only grows, and reading a 30 MB list in the measured process would set that peak before the timed work began. Running the first fetch through the code under test and then timing a second one has the same flaw, because the peak would cover both fetches. I therefore fill the store in a forked child, the way the server already runs in a child of its own.

The fork has to happen before the bench has threads, so it belongs in the `Setup` constructor, once the defaults are written, since the merge needs the current user name. The child merges the earlier list, drops the shared managers so the store can close, and leaves through `_exit`, which keeps it from running the destructor that stops the server and deletes the folder. The parent aborts unless the child stored all 10,071 tasks, as the constructor already does when it cannot make its temporary folder.

The parent then renames the filled documents folder to a sibling under the bench's home, and `freshStore` copies it back for the cases that want it. I copy the whole folder and not only the database file, so any journal file beside it comes along. That gives each of the three iterations the same starting point, which matters because the first merge would otherwise update the records the second one is meant to update. The copy happens while timing is paused.

The cost is that each process that runs a case fills the stored list, including cases 0 and 1, which never use it. Filling it on first use would avoid that, but with a hand-written filter that picks several cases the fork could then come after an HTTP request has started the network thread. I accept the extra untimed setup in exchange for a fork that is always safe.

On the server side there are now three replies, so I keep them in a map keyed by login name. At present any name other than "zeros" gets the full list. With `at`, an unknown name throws inside the handler, which the server library probably turns into an error status, so a mistyped name in the table cannot pass as the full list.

The names given to `runEachCaseAlone` have to grow together with the registered arguments, because that list decides what runs without a filter, and a case missing from it would only ever run by hand. There is no separate test to write, since the bench checks itself through `SkipWithError`. What that check has to pin down is the pair of leftover counts in cases 2 and 3, on both sides, since that is where the sliced merge and the single transaction could come apart.

@@ -1,9 +1,14 @@
 // A finished list arriving from a server over loopback, read and merged by the finished list's own
 // road (the reply read on a worker, its entries merged in slices), beside the same reply read at
-// once and merged in one transaction on the main thread. Two replies: 10,071 real tasks (11
-// files each, 29.8 MB) and 30 MB of `[0,0,...]` as "Data". Counters: the longest main-thread
-// turn and the process's peak resident memory. Peak memory only grows, so without a filter the
-// program runs each case in a fresh process of its own; both sides must leave the same rows.
+// once and merged in one transaction on the main thread. The argument picks the case:
+//   0  10,071 real tasks (11 files each, 29.8 MB) into an empty store;
+//   1  30 MB of `[0,0,...]` as "Data" into an empty store;
+//   2  the reply of 0 into a store that holds all its tasks from an earlier fetch, with other
+//      numbers and file URLs, so every record is updated;
+//   3  20 of those tasks into the same filled store, as when few changed since the last fetch.
+// Counters: the longest main-thread turn and the process's peak resident memory. Peak memory only
+// grows, so without a filter the program runs each case in a fresh process of its own, and the
+// earlier fetch is stored by a child process; both sides must leave the same rows.
 #include "bench/support/SeparateProcesses.h"
 #include "core/net/UserInfo.h"
 #include "core/store/IMivoDataBaseManager.h"
@@ -17,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +39,43 @@
 namespace {
 
 constexpr int kTasks = 10071;
+constexpr int kChangedTasks = 20;
 constexpr int kFiles = 11;
 constexpr size_t kZerosBytes = 30'000'000;
 
-std::string tasksBody()
+// One case: the reply, the store it arrives at, and what the store must hold afterwards.
+struct Scenario {
+    const char* label;
+    const char* loginName; // picks the server's reply
+    bool overStoredList; // the store starts with the list of an earlier fetch, else empty
+    int tasks; // stored afterwards, each with kFiles files
+    int oldTasks; // those among them that are still as the earlier fetch left them
+};
+
+// Indexed by the benchmark's argument.
+constexpr Scenario kScenarios[] = {
+    {"all tasks, empty store", "tasks", false, kTasks, 0},
+    {"zeros, empty store", "zeros", false, 0, 0},
+    {"all tasks, stored list", "tasks", true, kTasks, 0},
+    {"changed tasks, stored list", "changed", true, kTasks, kTasks - kChangedTasks},
+};
+
+const Scenario& scenarioOf(const benchmark::State& state)
+{
+    return kScenarios[state.range(0)];
+}
+
+// `count` tasks spread evenly over the whole list; `numberPrefix` starts their application numbers
+// and `folder` their files' URLs.
+std::string tasksBody(int count, const std::string& numberPrefix, const std::string& folder)
 {
     std::string body = R"({"Success":true,"Msg":"","Data":[)";
-    for (int t = 0; t < kTasks; ++t) {
-        std::string id = std::to_string(200000 + t);
+    for (int t = 0; t < count; ++t) {
+        std::string id = std::to_string(200000 + t * (kTasks / count));
+        std::string number = numberPrefix + id;
         body += t ? "," : "";
-        body += R"({"CarID":")" + id + R"(","ApplyNo":"AVN)" + id + R"(","ApplyNoWithoutPrefix":"N)" + id
+        body += R"({"CarID":")" + id + R"(","ApplyNo":"AV)" + number + R"(","ApplyNoWithoutPrefix":")"
+            + number
             + R"(","carSource":"0","StockArea":"北京仓","UndertakeCompany":"人保","SecondhandPrice":"90000",)"
             + R"("RegDate":"2019-01","LoanType":"1","Status":"FINISHED","RejectReason":"","AssessPrice":"85000",)"
             + R"("CreateTime":"2026-12-01 09:00:00","UpdateDate":"2026-12-06 10:00:00","UserId":7,)"
@@ -50,8 +85,8 @@
             std::string name = "17334720" + id + n + (f < kFiles ? ".jpg" : ".mp4");
             body += f > 1 ? "," : "";
             body += R"({"carTaskId":")" + id + R"(","FileNum":")" + n + R"(","FileType":")"
-                + (f < kFiles ? "image" : "video") + R"(","FileName":")" + name + R"(","FileUrl":"/media/)"
-                + id + "/" + name + R"(","Thumbnail":"/media/)" + id + "/thumbs/_" + name
+                + (f < kFiles ? "image" : "video") + R"(","FileName":")" + name + R"(","FileUrl":")"
+                + folder + id + "/" + name + R"(","Thumbnail":")" + folder + id + "/thumbs/_" + name
                 + R"(.jpg","UploadTime":"2026-12-05 11:00:00"})";
         }
         body += "]}";
@@ -73,12 +108,13 @@
 {
     return benchsupport::forkServer(
         [](httplib::Server& server) {
-            auto tasks = std::make_shared<const std::string>(tasksBody());
-            auto zeros = std::make_shared<const std::string>(zerosBody());
+            auto replies = std::make_shared<std::map<std::string, std::string>>();
+            (*replies)["tasks"] = tasksBody(kTasks, "N", "/media/");
+            (*replies)["changed"] = tasksBody(kChangedTasks, "N", "/media/");
+            (*replies)["zeros"] = zerosBody();
             server.Post("/Services/CarTask.ashx",
-                [tasks, zeros](const httplib::Request& request, httplib::Response& response) {
-                    response.set_content(
-                        request.get_param_value("LoginName") == "zeros" ? *zeros : *tasks, "text/html");
+                [replies](const httplib::Request& request, httplib::Response& response) {
+                    response.set_content(replies->at(request.get_param_value("LoginName")), "text/html");
                 });
         },
         port);
@@ -86,6 +122,7 @@
 
 struct Setup {
     fs::path root;
+    fs::path storedList; // a documents folder whose store holds the list of an earlier fetch
     int port {0};
     pid_t server;
 
@@ -101,6 +138,7 @@
         defaults.set("staticBaseUrl", "127.0.0.1");
         defaults.set("staticBasePort", std::to_string(port));
         defaults.set("userName", "arvel");
+        makeStoredList();
     }
     ~Setup()
     {
@@ -108,13 +146,38 @@
         fs::remove_all(root);
     }
 
-    // An empty store, and a user whose login name picks the reply.
-    void freshStore(const std::string& loginName)
+    // Stores the whole list as an earlier fetch brought it, with "OLD" numbers and file URLs under
+    // "/media/old/". A child does it, forked before the bench starts a thread: reading that list
+    // here would count in this process's peak memory.
+    void makeStoredList()
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            Value reply = Value::fromJson(tasksBody(kTasks, "OLD", "/media/old/")).value_or(Value());
+            bool allStored = true;
+            size_t merged = TaskRecordUtil::mergeServerTasks(reply["Data"], "FINISHED",
+                RequestUrlUtil::currentUserName(), IMivoDataBaseManager::MergeRule::Always, &allStored);
+            BaseDatabaseManager::resetSharedManagersForTesting();
+            _exit(merged == size_t(kTasks) && allStored ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0)
+            std::abort();
+        storedList = root / "stored";
+        fs::rename(foundation::Paths::documents(), storedList);
+    }
+
+    // The store the scenario starts from, empty or with the earlier list, and a user whose login
+    // name picks the reply.
+    void freshStore(const Scenario& scenario)
     {
         BaseDatabaseManager::resetSharedManagersForTesting();
         fs::remove_all(foundation::Paths::documents());
         fs::create_directories(foundation::Paths::documents());
-        UserInfo::sharedInstance()->setLoginName(loginName);
+        if (scenario.overStoredList)
+            fs::copy(storedList, foundation::Paths::documents(), fs::copy_options::recursive);
+        UserInfo::sharedInstance()->setLoginName(scenario.loginName);
         IMivoDataBaseManager::sharedManager();
     }
 };
@@ -171,7 +234,21 @@
         return text;
     };
     return count("SELECT COUNT(*), COUNT(DISTINCT applyNO) FROM MivoTask") + " "
-        + count("SELECT COUNT(*), COUNT(DISTINCT fileUrl) FROM MivoUploadTask");
+        + count("SELECT COUNT(*), COUNT(DISTINCT fileUrl) FROM MivoUploadTask") + ", old "
+        + count("SELECT (SELECT COUNT(*) FROM MivoTask WHERE applyNO LIKE '%OLD%'),"
+                " (SELECT COUNT(*) FROM MivoUploadTask WHERE fileUrl LIKE '%/old/%')");
+}
+
+// What rowCounts() must give after the scenario: all tasks and files, each with a number or URL of
+// its own, then the tasks and files the reply did not touch.
+std::string expectedRows(const Scenario& scenario)
+{
+    auto pair = [](int first, int second) {
+        return std::to_string(first) + "/" + std::to_string(second);
+    };
+    int files = scenario.tasks * kFiles;
+    return pair(scenario.tasks, scenario.tasks) + " " + pair(files, files) + ", old "
+        + pair(scenario.oldTasks, scenario.oldTasks * kFiles);
 }
 
 void report(benchmark::State& state, const Turns& longestTurn, const std::string& rows)
@@ -179,14 +256,10 @@
     state.counters["longest_turn_ms"] = longestTurn.wall * 1000;
     state.counters["longest_turn_cpu_ms"] = longestTurn.cpu * 1000;
     state.counters["peak_rss_mb"] = benchsupport::peakResidentMb();
-    std::string expected = state.range(0) ? "0/0 0/0" : "10071/10071 110781/110781";
+    state.SetLabel(scenarioOf(state).label);
+    std::string expected = expectedRows(scenarioOf(state));
     if (rows != expected)
         state.SkipWithError(("the store holds " + rows + ", not " + expected).c_str());
-}
-
-const char* loginName(benchmark::State& state)
-{
-    return state.range(0) ? "zeros" : "tasks";
 }
 
 // The finished list's own road: refresh, the reply read on a worker, the merge in slices, the
@@ -196,7 +269,7 @@
     Turns longest;
     for (auto _ : state) {
         state.PauseTiming();
-        setup().freshStore(loginName(state));
+        setup().freshStore(scenarioOf(state));
         auto list = FinishedTaskListViewController::create();
         // Shown, as on the phone: the rows of the merged list are made in the timed turns too.
         list->view()->setFrame({0, 0, 320, 504});
@@ -207,7 +280,7 @@
     }
     report(state, longest, rowCounts());
 }
-BENCHMARK(BM_FinishedListReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FinishedListReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same reply read at once on the main thread and merged in one transaction.
 void BM_FinishedListReplyAtOnce(benchmark::State& state)
@@ -215,12 +288,12 @@
     Turns longest;
     for (auto _ : state) {
         state.PauseTiming();
-        setup().freshStore(loginName(state));
+        setup().freshStore(scenarioOf(state));
         state.ResumeTiming();
         bool done = false;
         auto request = net::HttpRequest::formPost(
             "http://127.0.0.1:" + std::to_string(setup().port) + "/Services/CarTask.ashx?method=endlist",
-            {{"LoginName", loginName(state)}, {"updateDate", ""}}, 10);
+            {{"LoginName", scenarioOf(state).loginName}, {"updateDate", ""}}, 10);
         net::HttpClient::shared().start(std::move(request), [&](net::HttpResponse response) {
             Value reply = Value::fromJson(response.body).value_or(Value());
             Value tasks = reply["Data"];
@@ -233,8 +306,7 @@
     report(state, longest, rowCounts());
 }
 BENCHMARK(BM_FinishedListReplyAtOnce)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -245,8 +317,9 @@
 {
     if (!benchsupport::filtered(argc, argv))
         return benchsupport::runEachCaseAlone(argc, argv,
-            {"BM_FinishedListReply/0", "BM_FinishedListReply/1", "BM_FinishedListReplyAtOnce/0",
-                "BM_FinishedListReplyAtOnce/1"});
+            {"BM_FinishedListReply/0", "BM_FinishedListReply/1", "BM_FinishedListReply/2",
+                "BM_FinishedListReply/3", "BM_FinishedListReplyAtOnce/0", "BM_FinishedListReplyAtOnce/1",
+                "BM_FinishedListReplyAtOnce/2", "BM_FinishedListReplyAtOnce/3"});
     setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
